Several checks in the slur geometry tests can pass although the behaviour they describe is broken. The missing-staff case runs while the end's key is still lost, so the call fails for that reason anyway. The one-piece note is compared with a length left over from the previous call. The two pieces of the split note are equally long, so swapped lengths go unnoticed. The chord count, the lower side of most duration bounds and the choice of a note's piece have similar gaps. Make each of these checks depend on the behaviour it names, without loosening an existing one.

The clearest fault is in the failure test for GetSlurGeometry. It sets endKey to 0 on the link's end and expects false, which is right. It then sets startPartner to 30000 on the start and expects false again, but endKey is still 0 at that point. The second call has two reasons to fail, and the test claims only one of them. If GetSlurGeometry ignored the staff number and searched the own staff, it would still find no matching key and return false.

The cause is state that carries over from one case to the next. The remedy is to break one field at a time and put the link back in between. I take copies of both link records with the fixture's Link helper, which returns them by value, and assign the copy back after each case. A fresh GeometryFixture per case would also isolate them, but it would repeat the setup and would not show that the link is otherwise sound.

Restoring is only half of it, because a false result means little unless the same call succeeds without the damage. So a small lambda, expectIntact, measures the link and expects true, the end staff f.staff and the end object f.b. It runs before the first damage and after every restoration. With startPartner at 30000 the present test sees false with a lost key. In the new test the key is back and proven to work, so the unknown staff is the only cause left.

Two further cases fit this scheme. Clearing startKey on the start covers an object that has an extension record but no link key. I pass null for the optional outputs there, since the header says that the outputs are not all set on failure. The lost end key is tried both as 0 and as a value one above the real key. A zero might be refused merely for being zero, whereas the other value has to fail the comparison with the start's key.

I fetch the record again with GetObjetParamEffet for every write instead of keeping a pointer. The records live in a handle table, and whether a measuring call can move that table still has to be checked. The present lines fetch it each time too, so the style stays the same and the question does not arise.

The second fault is in the split-note test. GetObjetLastPiece is called for a, which leaves kQuarter in first, and then for b with the same variables. The next check expects first to be kQuarter, which is already the leftover value. If the call returned false without writing first, the check would still pass. Setting all three variables to -1 beforehand closes this: an unwritten first would then compare -1 with 40320 and fail.

The -1 can't be mistaken for a result, since a length or a start tick is never negative here. I leave last without an expectation for b. The existing comment promises only the note's length and a last start of 0 for a note in one piece, and a test should not invent a promise about the third output.

The same test has a quieter weakness. The note is a half that is cut into two quarters, so first and last are both 40320. An implementation that swapped the two lengths would pass. Giving that note another duration would alter a case that the anchor checks also rest on, so I prefer a separate test whose pieces differ.

In the new test a whole note fills the first bar, three quarters follow, and a three-quarter note starts at tick 7 * kQuarter. It runs to 10 * kQuarter and meets the bar line at 8 * kQuarter. The expected values are therefore a first piece of 40320, a last start of 322560 and a last piece of 80640. Swapped lengths would give 80640 first and fail at once.

The whole note in that test is useful as well. It ends exactly on the bar line, and the header says that the result is true only for an object that runs across a bar line. So it must be in one piece, with its full length reported and 0 as the last start. This pins the comparison at the bar end, where using the wrong one of less-than and less-or-equal would be an easy slip.

For GetLinkEndAnchor, the check on the note across the bar line asks for the last piece and compares x with the bar line. Nothing around it asks for the same note with lastPiece false, so a function that always took the last piece would satisfy these lines. I add that call and expect GetObjetX for x. The height must equal the one already obtained, because both pieces belong to one note with one pitch.

The apex test builds its expected points from two anchors, but it compares only x1 and y2 with the object's own position. An error in y1 or x2 could enter both the expected and the measured point and cancel out. Checking the other two coordinates against GetObjetYByIndex2 and GetObjetX removes that. I also assert that y1 and y2 differ. With ends at 100 and 112 and an apex at 250 thousandths, the mean height is 106 but the line between the ends is at 103. With equal heights both would be the same, and the test could not tell which one the curve uses.

In the chord test, index 4 with a count of 4 is meant to show that the bound is respected. Object 3 carries no flag, however, so looking only at the previous object gives false as well. I add a count column and ask for index 1, which follows the flagged object 0. With a count of 2 the answer is true, and with a count of 1 it must be false. Both reads stay inside the real array even if the bound were ignored, so a faulty function would give a wrong answer instead of reading past the end.

The duration table says that each bound belongs to the longer figure, yet several bounds appear only with their exact value. A limit placed slightly too low would pass. I add the value one tick below for those bounds: 322559 gives -1, 20159 gives 2, 10079 gives 3, 5039 gives 4, 2519 gives 5 and 1259 gives 6. These follow from the rule that the table already states, and the existing rows stay. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -28,6 +28,9 @@
       {80640, 0, 0},      {40320, 0, 0},    {161279, 0, 0},  {20160, 0, 1},   {40319, 0, 1},
       {10080, 0, 2},      {5040, 0, 3},     {2520, 0, 4},    {1260, 0, 5},    {630, 0, 6},
       {629, 0, 7},        {0, 0, 7},        {-5, 0, 7},
+      // One tick short of a bound is already the next shorter figure.
+      {322559, 0, -1},    {20159, 0, 2},    {10079, 0, 3},   {5039, 0, 4},    {2519, 0, 5},
+      {1259, 0, 6},
       // An eighth of a triplet: 13440 x 3 / 2 = 20160.
       {13440, 0x23, 1},
       // A nibble of 1 leaves the duration as it is.
@@ -47,10 +50,17 @@
   // give false.
   o[2].flags = kStemDown;
   const struct {
+    int count;
     int i;
     bool want;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {-1, false}, {4, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsChordMember(o, 4, c.i), c.want) << c.i;
+  } cases[] = {
+      {4, 0, true}, {4, 1, true}, {4, 2, false}, {4, 3, false}, {4, -1, false}, {4, 4, false},
+      // Object 3 has no flag, so index 4 would be no member even if the count were ignored. Index 1
+      // follows the flagged object 0: here the count alone decides.
+      {2, 1, true}, {1, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsChordMember(o, c.count, c.i), c.want) << c.i << " of " << c.count;
   EXPECT_FALSE(IsChordMember(nullptr, 4, 0));
 }
 
@@ -76,7 +86,12 @@
   ASSERT_TRUE(GetLinkEndAnchor(f.staff, f.a, true, false, &x1, &y1));
   ASSERT_TRUE(GetLinkEndAnchor(f.staff, f.b, true, true, &x2, &y2));
   EXPECT_EQ(x1, GetObjetX(f.staff, f.a));
+  EXPECT_EQ(y1, GetObjetYByIndex2(f.staff, f.a));
+  EXPECT_EQ(x2, GetObjetX(f.staff, f.b));
   EXPECT_EQ(y2, GetObjetYByIndex2(f.staff, f.b));
+  // With ends of one height, the mean height and the line between the ends would be the same at any
+  // apex, and the last case below could not tell them apart.
+  ASSERT_NE(y1, y2);
   ASSERT_LT(x1, x2);
   // Cut to a whole number, because the expected apex height is worked out in integers.
   const int32_t s = static_cast<int32_t>((*f.staff)->metrics.lineSpacingLayout);
@@ -123,18 +138,66 @@
   EXPECT_FALSE(GetSlurGeometry(f.staff, -1, &p, &p, &p, nullptr, nullptr, nullptr));
   EXPECT_FALSE(GetSlurGeometry(f.staff, 500, &p, &p, &p, nullptr, nullptr, nullptr));
   EXPECT_FALSE(GetSlurGeometry(f.staff, f.a + 1, &p, &p, &p, nullptr, nullptr, nullptr)) << "no link key";
-  // The end's key lost: the end cannot be found.
-  GetObjetParamEffet(f.staff, f.b)->slur.endKey = 0;
-  // Starts at 7 so that the -1 below must come from the failing call.
-  int j = 7;
-  EXPECT_FALSE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, nullptr, &j));
-  EXPECT_EQ(j, -1);
+
+  // From here on one field of the link is broken at a time and then put back. The intact link is
+  // measured before and after each, so that a failure has no other cause than that field.
+  const LiaisonRecord startLink = f.Link(f.a);
+  const LiaisonRecord endLink = f.Link(f.b);
+  const auto expectIntact = [&](const char* when) {
+    Portee foundStaff = nullptr;
+    int found = -1;
+    EXPECT_TRUE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, &foundStaff, &found)) << when;
+    EXPECT_EQ(foundStaff, f.staff) << when;
+    EXPECT_EQ(found, f.b) << when;
+  };
+  expectIntact("as linked");
+
+  // The start's key lost: the object keeps its extension record but starts no link.
+  GetObjetParamEffet(f.staff, f.a)->slur.startKey = 0;
+  EXPECT_FALSE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, nullptr, nullptr));
+  GetObjetParamEffet(f.staff, f.a)->slur = startLink;
+  expectIntact("start key put back");
+
+  // The end's key lost, or that of another link: the end cannot be found.
+  for (int32_t key : {0, endLink.endKey + 1}) {
+    GetObjetParamEffet(f.staff, f.b)->slur.endKey = key;
+    // Starts at 7 so that the -1 below must come from the failing call.
+    int j = 7;
+    EXPECT_FALSE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, nullptr, &j)) << key;
+    EXPECT_EQ(j, -1) << key;
+    GetObjetParamEffet(f.staff, f.b)->slur = endLink;
+    expectIntact("end key put back");
+  }
+
   // A link naming a staff the score does not have.
   GetObjetParamEffet(f.staff, f.a)->slur.startPartner = 30000;
   // Starts as a real staff, so the call has to clear it when it fails.
   Portee end = f.staff;
-  EXPECT_FALSE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, &end, &j));
+  EXPECT_FALSE(GetSlurGeometry(f.staff, f.a, &p, &p, &p, nullptr, &end, nullptr));
   EXPECT_EQ(end, nullptr);
+  GetObjetParamEffet(f.staff, f.a)->slur = startLink;
+  expectIntact("staff put back");
+}
+
+// Pieces of different lengths, so that the first can't be taken for the last, and a note that only
+// reaches the bar line without crossing it.
+TEST(LastPiece, UnequalPiecesAndAnEndOnTheBarLine) {
+  SlurFixture f;
+  const int whole = f.Put(60, 4 * kQuarter);
+  f.Put(64, 3 * kQuarter);
+  // Starts on the fourth beat of the second bar and takes two beats of the third.
+  const int crossing = f.Put(67, 3 * kQuarter);
+  UpdatePartition(f.score, kUpdateMesures | kUpdateTimes);
+  int32_t first = -1, lastStart = -1, last = -1;
+  ASSERT_TRUE(GetObjetLastPiece(f.staff, crossing, &first, &lastStart, &last));
+  EXPECT_EQ(first, kQuarter);
+  EXPECT_EQ(lastStart, 8 * kQuarter);
+  EXPECT_EQ(last, 2 * kQuarter);
+
+  first = lastStart = last = -1;
+  EXPECT_FALSE(GetObjetLastPiece(f.staff, whole, &first, &lastStart, &last));
+  EXPECT_EQ(first, 4 * kQuarter);
+  EXPECT_EQ(lastStart, 0);
 }
 
 // A half note from the last beat of a bar runs into the next bar: its tie
@@ -154,6 +217,8 @@
   EXPECT_EQ(first, kQuarter);
   EXPECT_EQ(lastStart, 4 * kQuarter);
   EXPECT_EQ(last, kQuarter);
+  // Reset, because first already holds the length expected of the next note.
+  first = lastStart = last = -1;
   // False means the note is in one piece; its length is still reported, with 0 as the start of a
   // last piece.
   EXPECT_FALSE(GetObjetLastPiece(f.staff, b, &first, &lastStart, &last));
@@ -167,6 +232,12 @@
   const int32_t shift = static_cast<int16_t>(GetObjetXOffset(f.score, f.staff, a));
   EXPECT_EQ(x, shift + TimeToX(f.score, 4 * kQuarter));
   EXPECT_GT(x, GetObjetX(f.staff, a));
+  // Without the last piece asked for, the same note's anchor is where the note begins, at the same
+  // height.
+  int32_t beginX = 0, beginY = 0;
+  ASSERT_TRUE(GetLinkEndAnchor(f.staff, a, true, false, &beginX, &beginY));
+  EXPECT_EQ(beginX, GetObjetX(f.staff, a));
+  EXPECT_EQ(beginY, y);
   // Head on the other side of the stem: one head width to the left.
   Objets(f.staff)[a].flags |= kHeadShifted;
   int32_t shifted = 0;
